When a wait succeeds or times out, the object states are released before the thread withdraws from the objects. In between, another process can find a thread registered as waiting although its outcome is already decided, and a pulse on a named event can be spent on it. A wait that ends at its first check also locks every state three times. A thread should count as waiting only while it can still take a signal, and registering with the first check, or deciding with withdrawing, should need one hold of the states. Results and time-outs stay as they are.

WaitForObjects works under two levels of locking: core.mutex first, then the states of the objects. The first level holds off other threads of this process. The second matters for objects whose state lives outside the process, because another process never takes our core.mutex. For such an object, the only thing that makes two steps atomic is that no states.Unlock() stands between them.

Today there is such an Unlock between steps that belong together. The function locks the states, calls BeginWait on every entry and unlocks. Each pass of the loop locks again, checks, possibly acquires, and unlocks. After the loop the states are locked once more for EndWait. Registration, check and withdrawal are therefore three separate holds, even when the wait ends at its first check.

The gap at the end is the one that does harm. Once the last check is done and the states are released, the outcome is fixed, but EndWait has not run yet. Waitable's contract says that events use the ticket from BeginWait to let a pulse release only the threads that were waiting. A named event therefore probably keeps some count of its waiters in the shared state. A pulse from another process that lands in this gap then finds a waiter that will never look again.

Take the numbers from the comment on the deadline: TickMs is 1000, timeoutMs is 30000, and the deadline is 31000. At tick 31000 the loop checks, finds nothing signalled, and calls states.Unlock(). The deadline test then breaks out of the loop. If another process pulses the event at this moment, our thread is still registered, although it is about to return WAIT_TIMEOUT. If the pulse releases a single waiter, it may be used up on ours while a thread that is really waiting goes on sleeping.

With the new lines, the same check at tick 31000 is followed by the deadline test while the states are still locked. The loop breaks, End calls EndWait on every entry, and only then are the states unlocked. The other process gets in either before the check, in which case the check can see its signal, or after the withdrawal, in which case our thread is no longer registered. The result in this example is still WAIT_TIMEOUT.

Success has the same gap. After Acquire the states are released, and the satisfied thread stays registered until the closing lock. Keeping the states locked from the check to EndWait covers success and time-out with one rule, so I do not need a separate path for either.

At the start of the wait, the hold between BeginWait and the first check is only waste. A wait on an object that is already signalled locks every state three times today, and so does a poll with a timeout of 0. Under the new lines both cost one hold. A wait that blocks once goes from four holds to two: one for registration and the first check, and one for the second check and the withdrawal.

The simplest invariant that gives all this is that the states are locked everywhere in the function after core.mutex is taken, except around clock->Block. The loop therefore unlocks just before Block and locks again just after it. Block must not run with the states held, because then no other process could signal the objects that we are waiting for. core.mutex stays held across each check and up to Block, so the argument about NotifyAll in the existing comment still applies.

I considered leaving the structure alone and only calling EndWait inside the two branches that set result. That would still miss the time-out, because the deadline is tested after the unlock, and it would spread the withdrawal over three places. Reading the clock inside the hold is a small price. It is one TickMs call to set the deadline and one per unsuccessful check, and only when there is a deadline.

Since the hold now spans several steps, I want the steps to have names and the hold to be visible in WaitForObjects itself. StateLocks already receives the same objects, so it grows into WaitSet, which also keeps the span and the tickets and offers Begin, TryTake and End. TryTake returns an optional result, which also removes the use of WAIT_TIMEOUT as a marker for "not yet decided". The span is safe to keep, because the WaitSet is a local of WaitForObjects and the caller's objects outlive the call.

Duplicates need care, because the set now holds two lists. order_ keeps each object once, so a state is never locked twice in one hold. objects_ and tickets_ keep every entry. For a wait-any on [X, A, X] with only A signalled, BeginWait runs twice on X and once on A, the result is WAIT_OBJECT_0 + 1, only A is acquired, and EndWait runs twice on X. That matches the present lines. The comment that speaks of one entry per object has to be reworded, since an entry now means a place in the caller's list.

An empty set must also keep working, because Sleep calls WaitForObjects with no objects and waitAll false. TakeAny finds nothing in its loop and returns nullopt, so the wait runs to its deadline as before. With waitAll true and no objects, the present loop leaves all true and reports WAIT_OBJECT_0. TakeAll reports the same, because no entry fails its check.

The time-out rules stay where they are. The deadline is still computed after BeginWait, so time spent getting the states for registration still does not count against the caller. The signal check still comes before the deadline test, so an object signalled exactly at the deadline wins. INFINITE still leaves the deadline empty, and then the loop can end only through a result.

A test can pin this down with a Waitable that records its calls. For a signalled object the record should be LockState, BeginWait, IsSignaled, Acquire, EndWait, UnlockState. For an unsignalled one with a timeout of 0 it should be the same without Acquire. A ManualClock test with one blocked wait should show an UnlockState and a LockState around the block, and EndWait before the last UnlockState. Wait-all with one of two objects signalled should show no Acquire on either when it times out.

@@ -1,5 +1,6 @@
 // WaitForSingleObject and WaitForMultipleObjects over every waitable object.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "vpr/win/clock.h"
@@ -26,16 +27,20 @@
 
 namespace {
 
-// Locks the state of each distinct object, shared ones in the order of their
-// key so that processes waiting on the same named objects never cross.
-class StateLocks {
+// The entries of one wait: the lock over their states, the tickets they gave
+// and the steps of the wait. Begin, TryTake and End run between Lock and
+// Unlock, so that several steps can share one hold of the states.
+// Lock takes the state of each distinct object, shared ones in the order of
+// their key so that processes waiting on the same named objects never cross.
+class WaitSet {
 public:
     // Keeps the first occurrence of each object by pointer, then stable-sorts so that objects
     // without a shared key come first in their original order, and keyed ones follow in ascending
     // key order. For example, [B("b"), X(no key), A("a"), X] becomes [X, A, B].
-    explicit StateLocks(std::span<const std::shared_ptr<Waitable>> objects) {
+    explicit WaitSet(std::span<const std::shared_ptr<Waitable>> objects)
+        : objects_(objects), tickets_(objects.size()) {
         for (const auto& object : objects) {
-            // With one entry per object, each object is locked and unlocked once per Lock/Unlock,
+            // order_ holds each object once, so it is locked and unlocked once per Lock/Unlock,
             // even when a wait-any names it twice.
             if (std::find(order_.begin(), order_.end(), object.get()) == order_.end()) {
                 order_.push_back(object.get());
@@ -56,30 +61,63 @@
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) (*it)->UnlockState();
     }
 
+    // Registers the thread with every entry and keeps the ticket each one gives.
+    void Begin() {
+        for (size_t i = 0; i < objects_.size(); ++i) tickets_[i] = objects_[i]->BeginWait();
+    }
+    // Withdraws the thread from every entry.
+    void End() {
+        for (const auto& object : objects_) object->EndWait();
+    }
+    // Acquires what satisfies the wait and returns WAIT_OBJECT_0 plus an index. Acquires nothing
+    // and returns nullopt when the wait is not satisfied yet.
+    std::optional<uint32_t> TryTake(bool waitAll) { return waitAll ? TakeAll() : TakeAny(); }
+
 private:
+    // Nothing is acquired unless every entry is signalled under the same locks, so a partly
+    // signalled set stays untouched.
+    std::optional<uint32_t> TakeAll() {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i]->IsSignaled(tickets_[i])) return std::nullopt;
+        }
+        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->Acquire(tickets_[i]);
+        return WAIT_OBJECT_0;
+    }
+    // The lowest signalled index wins, and only that object is acquired.
+    std::optional<uint32_t> TakeAny() {
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            if (!objects_[i]->IsSignaled(tickets_[i])) continue;
+            objects_[i]->Acquire(tickets_[i]);
+            return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::shared_ptr<Waitable>> objects_;
+    // There is one ticket per entry, including duplicates, so BeginWait and EndWait run the same
+    // number of times.
+    std::vector<uint64_t> tickets_;
     std::vector<Waitable*> order_;
 };
 
 }  // namespace
 
-// The locking order is always core.mutex first, then the object states. Under those locks, each
-// entry takes a ticket and the loop tests every entry against its ticket. The result is
-// WAIT_OBJECT_0 plus an index, or WAIT_TIMEOUT.
+// The locking order is always core.mutex first, then the object states. The states are released
+// only while the thread blocks: registering shares one hold with the first check, and the check
+// that decides the wait shares one with the withdrawal. So another process never finds a thread
+// registered whose wait is already decided. The result is WAIT_OBJECT_0 plus an index, or
+// WAIT_TIMEOUT.
 uint32_t WaitForObjects(std::span<const std::shared_ptr<Waitable>> objects, bool waitAll,
                         uint32_t timeoutMs) {
     std::shared_ptr<Clock> clock = CurrentClock();
     WaitCore& core = WaitCore::Instance();
-    StateLocks states(objects);
-    // There is one ticket per entry, including duplicates, so BeginWait and EndWait run the same
-    // number of times.
-    std::vector<uint64_t> tickets(objects.size());
+    WaitSet entries(objects);
 
     // The mutex is held across each check, so NotifyAll, which takes it before notifying, cannot
     // finish between a check and the following Block call.
     std::unique_lock lock(core.mutex);
-    states.Lock();
-    for (size_t i = 0; i < objects.size(); ++i) tickets[i] = objects[i]->BeginWait();
-    states.Unlock();
+    entries.Lock();
+    entries.Begin();
 
     std::optional<uint64_t> deadline;
     // Example: with TickMs at 1000 and a timeout of 30000, the deadline is 31000. A timeout of 0
@@ -87,43 +125,23 @@
     // empty.
     if (timeoutMs != INFINITE) deadline = clock->TickMs() + timeoutMs;
 
-    uint32_t result = WAIT_TIMEOUT;
+    std::optional<uint32_t> result;
     for (;;) {
-        states.Lock();
-        // Nothing is acquired unless every entry is signalled under the same locks, so a partly
-        // signalled set stays untouched.
-        if (waitAll) {
-            bool all = true;
-            for (size_t i = 0; i < objects.size() && all; ++i) {
-                all = objects[i]->IsSignaled(tickets[i]);
-            }
-            if (all) {
-                for (size_t i = 0; i < objects.size(); ++i) objects[i]->Acquire(tickets[i]);
-                result = WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is acquired.
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignaled(tickets[i])) {
-                    objects[i]->Acquire(tickets[i]);
-                    result = WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-                    break;
-                }
-            }
-        }
-        states.Unlock();
-        if (result != WAIT_TIMEOUT) break;
+        result = entries.TryTake(waitAll);
         // The signal check runs before the deadline check, so an object signalled exactly at the
         // deadline still wins.
-        if (deadline && clock->TickMs() >= *deadline) break;
+        if (result || (deadline && clock->TickMs() >= *deadline)) break;
+        // Other processes can signal the objects only while their states are free.
+        entries.Unlock();
         clock->Block(lock, deadline);
+        entries.Lock();
     }
 
-    // Runs after success and after timeout alike, balancing every BeginWait.
-    states.Lock();
-    for (const auto& object : objects) object->EndWait();
-    states.Unlock();
-    return result;
+    // Runs after success and after timeout alike, balancing every BeginWait, in the same hold of
+    // the states as the last check.
+    entries.End();
+    entries.Unlock();
+    return result.value_or(WAIT_TIMEOUT);
 }
 
 }  // namespace vpr::win
